Closest-point searches are barely tested from points that lie off the shape. The segment rows that have a length all run along the X axis, a plane's closest point has no check, and arcs and curves are searched only from points already on them. A wrong clamp at an arc's end, or a wrong choice between equally close points, could go unnoticed. Please cover these searches for planes, slanted segments, arcs and curves from points beside, above and beyond the shape, including ties such as an arc's center. The library itself stays as it is.

The closest-point searches are where a geometry library most easily goes wrong in silence, because a slightly wrong answer is still a point on the shape. The rows for GeLnSeg show how thin the coverage is. "inside", "before" and "behind" share the segment from (1, 0, 0) to (5, 0, 0), "no length" has no direction at all, and "tiny" and "huge" both run along X from the origin. No row has a segment whose y or z changes.

This matters because a broken search can satisfy these rows. Suppose GetClosest looked only at the x coordinates. For "inside" it would compute (2 − 1) / (5 − 1) = 0.25, which is the expected value. "before" and "behind" would clamp to 0 and 1, as they do now. The rows pin down the clamping and the range of lengths, but not the projection onto a direction in space.

Two slanted rows close that gap. The segment from (1, 2, 3) to (3, 6, 7) has direction (2, 4, 4) and length 6. From (4, 3, 5) the offset to the start is (3, 1, 2), its dot product with the direction is 18, and 18 / 36 gives 0.5. The x-only search would get 3 / 2 and clamp it to 1, so the row tells the two apart. The second row runs the same segment backwards and expects 0.25 from (4.5, 4, 6), where the x-only search would clamp to 0. The numbers are chosen so that rounding stays within what EXPECT_DOUBLE_EQ allows.

For a plane, GetClosestPoint subtracts the normal times the signed distance. The definition worth testing is geometric: the result lies on the plane, and the way from it to the given point has no part along the plane. I check the second half against the two directions from GetAxes, so the test does not simply repeat the formula with the normal. A plane with the normal (1, −1, 2) serves here, because it is aligned with no axis and every coordinate takes part. One literal case on the plane z = 2, searched from its negative side, also guards against a sign error: (3, 4, −1) must go to (3, 4, 2).

Arcs are the most delicate part. GetClosest promises an angle between the start and end angle, so a point whose direction falls in the gap of the arc must go to the nearer end. I use a quarter arc of radius 2 about the origin, from 0 to π/2, because its answers can be checked by hand. The point (5, 5, 0) must give π/4, and so must (1, 1, 9), which shows that height above the arc's plane plays no part.

The gap needs more than one point. From (3, −1, 0) the answer is the start and from (−1, 3, 0) it is the end, but both lie close beside the ends. The telling case is (−1, −3, 0). Its direction, read counter-clockwise from the start, is about 251.6 degrees, and a plain clamp to the sweep would return the end angle. The distance to the start point (2, 0, 0) is √18, about 4.24, while the end point (0, 2, 0) is √26, about 5.10, away. The right answer is therefore 0, and the row says so.

Ties are part of the contract too. For a point on the axis of the arc all its points are equally close, and the declared answer is the start angle. I test the center and a point 4 units above it. I keep these two to an arc in the plane of the X and Y axes on purpose: there the offset from the center has components of exactly zero along the plane. On a slanted arc, rounding could leave a tiny offset that picks some other angle, and that angle would be just as good, so demanding the start there would be an unfair check.

Hand-picked rows cover one arc in one plane. For the varied arcs of SomeArcs I compare with the points that Sample already gives. The closest point can be no farther away than the nearest sample, so the distance at the returned angle must not exceed that minimum by more than 1e-9. Together with the check that the angle stays within the arc, this is a complete statement of the result up to the sampling step. It also holds where two places of the arc are equally close, because it compares distances and not angles.

I considered comparing the returned angle with the angle of the nearest sample instead. That would need a tolerance as wide as a step, and on a full circle the start and end are the same point with angles a whole turn apart. Comparing distances avoids both problems. It does need a few fixed points to search from, on both sides of z = 0, and a small function for the minimum; the plane test can use the same points.

A curve has to choose between its pieces and also report the distance along itself. On the slot, (5, 1, 0) must go to (1, 1, 0) at distance 1, (0, 9, 0) to the top of the arc at 3 + π/2, and (−4, 2, 3) to (−1, 2, 0) at 4 + π. The last one also leaves the plane of the curve. Each row is searched a second time without the distance argument, since that pointer may be null.

The contract for a curve names the first of several equally close points, so ties belong here as well. The origin is exactly 1 away from both (1, 0, 0) and (−1, 0, 0), and the answer must be the start at distance 0. The center of the arc, (0, 3, 0), is equally close to the whole half circle and to the inner ends of both legs, and the first such point is (1, 3, 0) at distance 3. Both ties involve coordinates that are exact in floating point, so a rounding error does not decide them.

Everything here adds cases, and the rows and checks around them keep their values. The expectations follow from the documented contracts of the classes and from plain geometry. The tolerance of 1e-9 matches the one IsNear uses, which is far below the library's own 1e-5 for distances.

@@ -27,6 +27,11 @@
   };
 }
 
+// Places to search from, on both sides of z = 0.
+std::vector<XYZ> SomePoints() {
+  return {{2, 7, 1}, {-9, 1, 0.5}, {4, -3, 6}, {0.3, 0.2, -8}, {30, 40, -20}};
+}
+
 // Gives kSteps + 1 points with both ends included: i = 0 is the start and i = kSteps the start
 // plus the whole sweep.
 std::vector<XYZ> Sample(const GeArc& arc) {
@@ -35,6 +40,16 @@
     points.push_back(arc.GetPointAt(arc.GetStartAngle() + arc.GetSweep() * i / kSteps));
   }
   return points;
+}
+
+// Distance from `point` to the nearest of `samples`, of which there must be one. The closest point
+// of the sampled shape is never farther away than this.
+double GetNearest(const std::vector<XYZ>& samples, const XYZ& point) {
+  double nearest = samples.front().GetDistance(point);
+  for (const XYZ& sample : samples) {
+    nearest = std::min(nearest, sample.GetDistance(point));
+  }
+  return nearest;
 }
 
 TEST(GePlane, KeepsItsSidesUnderAnyMap) {
@@ -107,6 +122,22 @@
   EXPECT_FALSE(GePlane::ThroughPoints({0, 0, 0}, {1, 1, 1}, {5, 5, 5}, plane));
 }
 
+TEST(GePlane, TheClosestPointIsStraightAcross) {
+  // From the negative side the way leads up, along the normal.
+  EXPECT_TRUE(IsNear(GePlane({0, 0, 2}, {0, 0, 1}).GetClosestPoint({3, 4, -1}), {3, 4, 2}));
+  const GePlane plane({1, 2, 3}, {1, -1, 2});
+  XYZ x;
+  XYZ y;
+  plane.GetAxes(x, y);
+  for (const XYZ& point : SomePoints()) {
+    const XYZ closest = plane.GetClosestPoint(point);
+    EXPECT_NEAR(plane.GetSignedDistance(closest), 0, 1e-9);
+    // The way to the plane has no part along the plane.
+    EXPECT_NEAR((point - closest).Dot(x), 0, 1e-9);
+    EXPECT_NEAR((point - closest).Dot(y), 0, 1e-9);
+  }
+}
+
 // The result is a fraction of the segment clamped to [0, 1]: the point (2, 7, 0) projects to x = 2
 // on 1..5, (2 − 1) / 4 = 0.25.
 TEST(GeLnSeg, TheClosestPointIsAPartOfTheWay) {
@@ -119,6 +150,8 @@
       {"inside", {{1, 0, 0}, {5, 0, 0}}, {2, 7, 0}, 0.25},
       {"before", {{1, 0, 0}, {5, 0, 0}}, {-9, 1, 0}, 0},
       {"behind", {{1, 0, 0}, {5, 0, 0}}, {9, 1, 0}, 1},
+      {"slanted", {{1, 2, 3}, {3, 6, 7}}, {4, 3, 5}, 0.5},
+      {"slanted back", {{3, 6, 7}, {1, 2, 3}}, {4.5, 4, 6}, 0.25},
       {"no length", {{1, 2, 3}, {1, 2, 3}}, {9, 1, 0}, 0},
       {"tiny", {{0, 0, 0}, {1e-200, 0, 0}}, {0.5e-200, 0, 0}, 0.5},
       {"huge", {{0, 0, 0}, {1e200, 0, 0}}, {0.5e200, 1e200, 0}, 0.5},
@@ -204,6 +237,35 @@
   EXPECT_FALSE(GeArc::ThroughPoints(a, b, a, arc));
 }
 
+TEST(GeArc, TheClosestPointIsOnTheArc) {
+  const GeArc quarter({}, 2, 0, kPi / 2);
+  const struct {
+    const char* name;
+    XYZ point;
+    double angle;
+  } rows[] = {
+      {"outside", {5, 5, 0}, kPi / 4},
+      {"above", {1, 1, 9}, kPi / 4},
+      {"before", {3, -1, 0}, 0},
+      {"behind", {-1, 3, 0}, kPi / 2},
+      {"across", {-1, -3, 0}, 0},  // √18 from the start, √26 from the end
+      {"center", {0, 0, 0}, 0},    // all are equally close, here and on the axis
+      {"axis", {0, 0, 4}, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(quarter.GetClosest(row.point), row.angle, 1e-9) << row.name;
+  }
+  for (const GeArc& arc : SomeArcs()) {
+    const std::vector<XYZ> samples = Sample(arc);
+    for (const XYZ& point : SomePoints()) {
+      const double angle = arc.GetClosest(point);
+      EXPECT_GE(angle, arc.GetStartAngle() - 1e-9);
+      EXPECT_LE(angle, arc.GetEndAngle() + 1e-9);
+      EXPECT_LE(arc.GetPointAt(angle).GetDistance(point), GetNearest(samples, point) + 1e-9);
+    }
+  }
+}
+
 // A slot's upper half: up, over, down. Length 3 + pi + 3.
 GeCurve Slot() {
   // Up from (1, 0) to (1, 3), half a circle of radius 1 about (0, 3) from angle 0 to π, ending at
@@ -234,6 +296,27 @@
   // the arc.
   EXPECT_EQ(slot.GetBounds().GetMinPos(), (XYZ{-1, 0, 0}));
   EXPECT_TRUE(IsNear(slot.GetBounds().GetMaxPos(), {1, 4, 0}));
+}
+
+TEST(GeCurve, TheClosestPointIsTheFirstOfSeveral) {
+  const GeCurve slot = Slot();
+  const struct {
+    XYZ point;
+    XYZ closest;
+    double distance;
+  } rows[] = {
+      {{5, 1, 0}, {1, 1, 0}, 1},
+      {{0, 9, 0}, {0, 4, 0}, 3 + kPi / 2},
+      {{-4, 2, 3}, {-1, 2, 0}, 4 + kPi},
+      {{0, 0, 0}, {1, 0, 0}, 0},  // the end (−1, 0, 0) is as close as the start
+      {{0, 3, 0}, {1, 3, 0}, 3},  // the center of the half circle
+  };
+  for (const auto& row : rows) {
+    double distance = -1;
+    EXPECT_TRUE(IsNear(slot.GetClosestPoint(row.point, &distance), row.closest));
+    EXPECT_NEAR(distance, row.distance, 1e-9);
+    EXPECT_TRUE(IsNear(slot.GetClosestPoint(row.point), row.closest));
+  }
 }
 
 TEST(GeCurve, StaysConnected) {
